What this version knows about an outbox kind is spread over separate places in the backup code: the operations it accepts, the singular and plural nouns the summary shows, the record table its uuid refers to, and the settings a waiting change stands for. Nothing ties these places together, so a new kind can be added to one and forgotten in another. The summary would then show a raw type name, or a backup would lack data. State these facts together, once per kind. Summaries, refusal messages, captured objects and `recordTableOf()` results must stay exactly as they are.

The knowledge about one outbox kind is currently split four ways. `knownOps()` maps each type to its accepted operations. `kindNouns` maps the same types to a singular and a plural. `recordTableOf()` is a chain of four comparisons that yields a table name. `capture()` compares the type with "pins_timer" and "appearance" to decide which settings to keep. All four are keyed by the same strings, but nothing in the code connects them.

The comments already admit the weakness. The one in `knownOps()` reminds the reader that a new kind also needs a noun in `kindNouns`, and the one above `kindNouns` says that a kind without an entry would still be counted but shown under its raw name. Neither comment mentions `recordTableOf()` or the settings in `capture()`. A missed entry there is worse than an odd word in a message, because the type is accepted while its data is probably absent from the backup. No compiler error points at any of these omissions.

The remedy is one description per kind. I introduce a `ChangeKind` struct with the record table, the two nouns, the set of operations and the settings, and a function `kindOf()` that returns the description for a type, or a null pointer for a type this version does not know. Adding a kind then means filling in every field of one entry, and a reader sees at a glance what a kind carries.

I considered keeping the four tables and adding a check that they agree. That would catch a missing noun, but it could not tell whether a missing record table is intended, since contacts, shares and notifications rightly have none. A combined entry puts `std::nullopt` in that field for such a kind, so the absence is a visible decision instead of an omission.

I also considered a `constexpr` array like `kindNouns`, searched in a loop. The operations vary in number from one to three, so a fixed array would need empty slots and a rule for skipping them. A function-local static map from `QString` keeps the shape `knownOps()` already has: the lookup is still `find()`, the operations are still a `std::set<QString>`, and initialisation still happens on first use in a thread-safe way. The pointer from `kindOf()` stays valid because the map is static and never modified.

For the settings I choose `std::span<const std::string_view>`, because the names already exist as constants. `appearanceSettings` converts to a span directly, and `timerSetting` is a single value, so its span is its address with a length of 1. No name is copied and no second list has to follow the first. This needs the `<span>` header, which fits the C++20 features the program already uses.

In `capture()`, the two type comparisons become one loop over the settings of the kind. For "pins_timer" the loop calls `keepSetting()` once with `timerSetting`, and for "appearance" it calls it for the members of `appearanceSettings` in their declared order, exactly as the present loop does. The order matters, since the captured object is signed as text and should not change shape. For any other kind the span is empty, and for an unknown type there is no description, so nothing is kept, as today.

The line that notes a waiting "pins" change stays a comparison. It sets a flag so that the pinned list is written once after the loop, which is a step of the algorithm and not a list of settings. Forcing it into the description would add a field that a single kind uses, and would make the entry harder to read.

Take an entry with type "npc", key "n1" and operation "UPSERT". Today `knownOps().find()` finds "npc", the operation has been lower-cased to "upsert", and `count()` gives 1, so the entry is accepted. With `kindOf()` the description for "npc" is found, and its operations contain "upsert" and "delete", so `count()` again gives 1. With the operation "favorite", both versions get 0 and refuse it with the same message, which still quotes the file's own spelling.

For the summary, `counted(1, "npc")` walks `kindNouns` today and returns "1 NPC", while a count of 3 returns "3 NPCs". The new body takes the noun from the description and yields the same two texts. For a type such as "spell", which has no entry, the present code falls through the loop and returns "2 spell" for a count of 2. I keep that fallback, because `Summary` is a plain public struct whose `kinds` anyone can fill, and `describe()` should not depend on who filled it.

`recordTableOf()` keeps its signature and its results. "character", "npc", "calendar_session" and "campaign" give "characters", "npcs", "calendar_sessions" and "campaigns", and everything else gives `std::nullopt`. The comparison remains case-sensitive, so "Campaign" still has no table. The replay relies on this function to decide whether a change is a record to restore or remove, so the returned views must outlive the call. They still refer to string literals, so they do.

One trap in the merged entry is that three fields hold similar strings: for characters the table and the plural are both "characters". I put the table first, followed by the singular and the plural, and the struct documents each field. The session entry shows why they must stay separate: its table is "calendar_sessions", but its nouns are "session" and "sessions".

The comments need to move with the facts. The rule that operations must be in lower case belongs on the operations field, and the warning that the replay needs a branch of its own still applies, so it stays beside the entries. The reminder about `kindNouns` goes, since that table no longer exists. The explanation in `recordTableOf()` that contacts, shares, notifications, pins and settings follow their own rules stays there, reworded to fit a lookup.

Tests should pin down behaviour, not the new structure. A useful one builds an outbox with one valid entry of each of the ten kinds and checks that none is refused, then checks the nouns in `describe()` for counts of 1 and 2. Another checks `recordTableOf()` for the four record types, for "contact" and for an unknown type. A third queues a "pins_timer" and an "appearance" change and checks which settings `capture()` keeps and in what order. All three should pass both before and after the refactoring, which is the evidence I want for it.

@@ -19,6 +19,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,29 +35,53 @@
 
 const QString deleteOp = QStringLiteral("delete");
 
-// Every kind of change this version writes, with the operations it writes for it. Any other
-// operation would be queued and pushed as something the program never meant.
-const std::map<QString, std::set<QString>>& knownOps()
-{
-    // Kinds are matched exactly as written, operations after readChange() has lower-cased them, so
-    // the operations here must stay in lower case. A new kind also needs a noun in kindNouns and a
-    // branch in the replay, whose last branch treats whatever is left as "appearance".
-    static const std::map<QString, std::set<QString>> ops{
-        {QStringLiteral("character"), {QStringLiteral("upsert"), QStringLiteral("delete")}},
-        {QStringLiteral("npc"), {QStringLiteral("upsert"), QStringLiteral("delete")}},
-        {QStringLiteral("calendar_session"), {QStringLiteral("upsert"), QStringLiteral("delete")}},
-        {QStringLiteral("campaign"), {QStringLiteral("upsert"), QStringLiteral("delete")}},
-        {QStringLiteral("pins"), {QStringLiteral("upsert")}},
-        {QStringLiteral("pins_timer"), {QStringLiteral("upsert")}},
-        {QStringLiteral("appearance"), {QStringLiteral("upsert")}},
+// What this version knows of one kind of change.
+struct ChangeKind
+{
+    // The record table whose rows the kind names by uuid, if it names any.
+    std::optional<std::string_view> table;
+    // What the summary calls one such change, and several.
+    const char* one;
+    const char* many;
+    // The operations this version writes for the kind; any other would be queued and pushed as
+    // something the program never meant. readChange() lower-cases an operation before it looks
+    // here, so these must stay in lower case.
+    std::set<QString> ops;
+    // The settings a waiting change of this kind stands for.
+    std::span<const std::string_view> settings;
+};
+
+// The kind an outbox type names, matched exactly as written; null for a type this version does
+// not write.
+const ChangeKind* kindOf(const QString& type)
+{
+    static const std::set<QString> recordOps{QStringLiteral("upsert"), QStringLiteral("delete")};
+    static const std::set<QString> upsertOnly{QStringLiteral("upsert")};
+    // A new kind also needs a branch in the replay, whose last branch treats whatever is left as
+    // "appearance".
+    static const std::map<QString, ChangeKind> kinds{
+        {QStringLiteral("character"), {"characters", "character", "characters", recordOps, {}}},
+        {QStringLiteral("npc"), {"npcs", "NPC", "NPCs", recordOps, {}}},
+        {QStringLiteral("calendar_session"), {"calendar_sessions", "session", "sessions", recordOps, {}}},
+        {QStringLiteral("campaign"), {"campaigns", "campaign", "campaigns", recordOps, {}}},
+        {QStringLiteral("pins"), {std::nullopt, "pinned list", "pinned lists", upsertOnly, {}}},
+        {QStringLiteral("pins_timer"),
+         {std::nullopt, "table timer", "table timers", upsertOnly, {&timerSetting, 1}}},
+        {QStringLiteral("appearance"),
+         {std::nullopt, "appearance setting", "appearance settings", upsertOnly, appearanceSettings}},
         {QStringLiteral("contact"),
-         {QStringLiteral("add"), QStringLiteral("remove"), QStringLiteral("favorite")}},
+         {std::nullopt, "contact", "contacts",
+          {QStringLiteral("add"), QStringLiteral("remove"), QStringLiteral("favorite")}, {}}},
         {QStringLiteral("share"),
-         {QStringLiteral("share_sheet"), QStringLiteral("unshare_sheet"), QStringLiteral("leave_campaign")}},
+         {std::nullopt, "share", "shares",
+          {QStringLiteral("share_sheet"), QStringLiteral("unshare_sheet"), QStringLiteral("leave_campaign")},
+          {}}},
         {QStringLiteral("notification"),
-         {QStringLiteral("mark_read"), QStringLiteral("delete"), QStringLiteral("mark_all_read")}},
+         {std::nullopt, "notification", "notifications",
+          {QStringLiteral("mark_read"), QStringLiteral("delete"), QStringLiteral("mark_all_read")}, {}}},
     };
-    return ops;
+    const auto found = kinds.find(type);
+    return found == kinds.end() ? nullptr : &found->second;
 }
 
 // A blob is kept as UTF-8 text, so it comes back as a text value, not as a blob.
@@ -183,37 +208,13 @@
     return std::nullopt;
 }
 
-struct KindNoun
-{
-    const char* type;
-    const char* one;
-    const char* many;
-};
-
-// Holds one entry for each kind in knownOps(). A kind without one would still be counted, but
-// shown under its raw name.
-constexpr std::array<KindNoun, 10> kindNouns{{
-    {"character", "character", "characters"},
-    {"npc", "NPC", "NPCs"},
-    {"campaign", "campaign", "campaigns"},
-    {"calendar_session", "session", "sessions"},
-    {"contact", "contact", "contacts"},
-    {"share", "share", "shares"},
-    {"notification", "notification", "notifications"},
-    {"pins", "pinned list", "pinned lists"},
-    {"pins_timer", "table timer", "table timers"},
-    {"appearance", "appearance setting", "appearance settings"},
-}};
-
-// For "npc", a count of 1 gives "1 NPC" and a count of 3 gives "3 NPCs".
+// For "npc", a count of 1 gives "1 NPC" and a count of 3 gives "3 NPCs". An unknown type is shown
+// under its raw name.
 QString counted(int count, const QString& type)
 {
-    for (const KindNoun& noun : kindNouns) {
-        if (type == QLatin1String(noun.type))
-            return QStringLiteral("%1 %2").arg(count).arg(
-                QString::fromLatin1(count == 1 ? noun.one : noun.many));
-    }
-    return QStringLiteral("%1 %2").arg(count).arg(type);
+    const ChangeKind* kind = kindOf(type);
+    const QString noun = kind ? QString::fromLatin1(count == 1 ? kind->one : kind->many) : type;
+    return QStringLiteral("%1 %2").arg(count).arg(noun);
 }
 
 } // namespace
@@ -223,17 +224,10 @@
 // The record tables whose rows an outbox type names by uuid.
 std::optional<std::string_view> recordTableOf(const QString& type)
 {
-    if (type == QLatin1String("character"))
-        return "characters";
-    if (type == QLatin1String("npc"))
-        return "npcs";
-    if (type == QLatin1String("calendar_session"))
-        return "calendar_sessions";
-    if (type == QLatin1String("campaign"))
-        return "campaigns";
-    // Contacts, shares, notifications, pins and settings end here: they are captured and replayed
-    // by rules of their own.
-    return std::nullopt;
+    // Contacts, shares, notifications, pins and settings have no record table: they are captured
+    // and replayed by rules of their own.
+    const ChangeKind* kind = kindOf(type);
+    return kind ? kind->table : std::nullopt;
 }
 
 QString textAt(const Json& object, std::string_view key)
@@ -306,8 +300,8 @@
         refuse(named, why);
         return;
     }
-    const auto kind = knownOps().find(*type);
-    if (kind == knownOps().end()) {
+    const ChangeKind* kind = kindOf(*type);
+    if (!kind) {
         refuse(named, QStringLiteral("a kind of change this version does not know"));
         return;
     }
@@ -322,7 +316,7 @@
     // "UPSERT" passes as "upsert". An empty operation has become "upsert" as well, so it is
     // refused for contacts, shares and notifications, which have no such operation. The message
     // shows the file's own spelling.
-    if (kind->second.count(operation) == 0) {
+    if (kind->ops.count(operation) == 0) {
         refuse(named, QStringLiteral("\"%1\" is an operation this version does not know").arg(shown(*op)));
         return;
     }
@@ -490,10 +484,8 @@
         // Only noted here, so that the whole pinned list is written once after the loop, however
         // many such changes wait.
         pins = pins || change.type == QLatin1String("pins");
-        if (change.type == QLatin1String("pins_timer"))
-            keepSetting(timerSetting);
-        if (change.type == QLatin1String("appearance")) {
-            for (std::string_view key : appearanceSettings)
+        if (const ChangeKind* kind = kindOf(change.type)) {
+            for (std::string_view key : kind->settings)
                 keepSetting(key);
         }
     }
